MakeLinkByStatus does not reliably keep a link in step with its setting. An existing link that cannot be loaded makes the call fail, so turning the option on never repairs it. When the link cannot be deleted, turning the option off fails silently. The link is also saved again on every call if the target is relative or ends in a slash, if the arguments are merely spaced differently, or if arguments are given for a document. Damaged links should be replaced, failed removals shown as such, and links that already match left untouched.

MakeLinkByStatus has one job: the link is present when status is true and absent when it is false. The options dialog uses it for the startup link, so a mistake here means a program that starts at login against the user's wish, or one that does not start although the option is on. Reading the function with that in mind, I find two cases where the setting is not honoured and several where the file is written for no reason.

The first case is a link that exists but cannot be loaded. The comment says that such a link is left cleared and is therefore rewritten. The code does something else: scope.AdoptCalleeFailure() follows link.Load directly, and adopting a failure skips the rest of the body. The comparison and the Save are never reached, the user sees "Failed to create link.", and the damaged file stays. The next attempt meets the same file and ends the same way.

The comment describes the right behaviour, so I make the code follow it. Load's failure is simply not adopted. A failed Load leaves the object cleared, its empty target differs from the wanted one, and Save replaces the file. If the replacement is impossible too, for example because a directory has the link's name, Save should fail and its failure is still adopted and shown. Nothing is hidden that the user could act on.

The second case is removal. The result of unlink is ignored so that a link that is already gone counts as success. That reasoning covers only a missing file. If the directory is not writable, unlink fails, the link stays, and the function returns as if the option had been turned off.

I considered testing errno against ENOENT alone, but that asks the wrong question. What matters is whether a link is left. On a read-only file system, for instance, unlink may report that condition even for a name that does not exist. So after a failed unlink I keep its errno and call lstat. Only when the name is still there do I raise "Failed to delete link file." with the saved code. lstat is the right call because a dangling symbolic link is still a link left behind.

This failure then reaches ShowFailure, whose present text is "Failed to create link.". That would be misleading for a removal, so the text depends on status: the existing wording stays for creation, and removal gets "Failed to remove link.".

The needless writes come from upToDate, which compares raw field text with raw parameters. The present comment already admits one result: Load stores an absolute target, so a relative one never compares equal. With the working directory /opt/app and the target "bin/run", the loaded ReferencePath is "/opt/app/bin/run", the comparison with "bin/run" is false, and the link is saved on every call.

Arguments have the same problem. Save passes them through SplitArguments and stores the separate words in Exec. Given "-a  -b" with two blanks, the stored words are "-a" and "-b", and Load most likely joins them back as "-a -b". That text never equals the caller's, so the file is rewritten each time with the same content. For a document the mismatch is certain, because Save writes a Link entry with Type, Name and URL and no arguments at all. Whatever the caller passes can never be read back.

I could normalise each field inside MakeLinkByStatus: make the target absolute, split and rejoin the arguments, and ask IsDocument whether arguments count. That would repeat rules which Save already contains, and the two copies would drift apart at the next change to the entry. The better question is whether Save would write the same entry for the loaded link as for the wanted one. The key list in Save therefore moves into a helper, LinkEntryKeys, which takes the fields and the link's file name. Save formats its result, and MakeLinkByStatus compares two such results. The keys, their order and their values are the same as before, so the stored format does not change.

Comparing the generated content with the bytes of the file would look even simpler, but it is too strict. A user or a desktop may have added keys or changed the Name, and the present comparison tolerates that because it looks only at the fields it cares about. Building both lists from TLinkFile fields keeps that tolerance. The working path, icon and hot key come from the loaded link on both sides, so they cannot cause a difference.

The show command needs separate care. Today a loaded value of 0 and a value of 1 both count as not minimized, while the key list omits 0 and writes 1. If I set the wanted value before comparing, a link without that key would be rewritten for no visible gain. So I record whether the loaded link was minimized, build both lists with the loaded ShowCommand, and compare the minimized state on its own. Only when a save is due does the code assign SW_SHOWMINNOACTIVE or SW_SHOWNORMAL, as it does now.

For the target I use WithoutTrailingSeparator(GetFullPath(target)). Save makes the path absolute anyway, so a relative target ends up the same in the file. A folder given as "/srv/photos/" is now compared, and also stored when a save is due, as "/srv/photos", which names the same folder. With "bin/run" from above, both lists now contain "/opt/app/bin/run" in Exec and TryExec, and the function returns without writing. With "-a  -b", both lists hold an Exec built from the same three words, so it returns as well. A changed description still produces a different Comment and leads to a save.

One limit remains. The comparison looks at what would be written now, so if a program with arguments later loses its execute permission, its old Application entry can count as matching even when the arguments differ, because arguments no longer matter for a document. That is rare, and I accept it rather than compare the file's own keys and lose the tolerance described above. An empty target with no existing link still compares equal to the cleared object when everything else is empty too, so that call stays without effect.

Tests should pin down both sides. A link file holding text that is no desktop entry must become loadable after a call with status true. For the needless writes, a test can make a link, note its inode, call again with a relative target or with doubled blanks, and expect the same inode, since ReplaceFileContents renames a new file into place. A document with arguments deserves the same check. For removal, a missing link must stay a success, while a directory under the link's name gives a failure without depending on the permissions of the user who runs the tests.

@@ -4,8 +4,8 @@
  * word of Exec. It then stats the target for the time and size fields and fills the other fields
  * from the keys. Save turns the fields back into a Link entry for documents and folders, or into
  * an Application entry for programs, and writes it through ReplaceFileContents; a failure in
- * either method clears the object. MakeLinkByStatus loads an existing link, compares it with the
- * wanted one and saves only when something differs.
+ * either method clears the object. MakeLinkByStatus loads an existing link and saves only when
+ * the wanted link would be written differently; a link that can't be loaded is written anew.
  */
 #include "File.h"
 
@@ -86,6 +86,48 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+using TEntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that stand for the link's fields in its file, in the order they are written. Two links
+// with the same keys are the same link, however their fields were spelled.
+TEntryKeys LinkEntryKeys(const TLinkFile& link, std::string_view linkFileName) {
+    TEntryKeys keys;
+    // Existing folders and non-executable files become Link entries, which take no arguments.
+    // Anything else, a missing target included, becomes an Application entry whose Exec is the
+    // target followed by the split arguments.
+    const bool document = IsDocument(link.ReferencePath);
+    if (document) {
+        keys = {{"Type", "Link"},
+                {"Name", GetFileNameWithoutExtension(linkFileName)},
+                {"URL", EncodedFileUrl(link.ReferencePath).toStdString()}};
+    } else {
+        std::vector<std::string> command{link.ReferencePath};
+        for (std::string& argument : SplitArguments(link.Arguments))
+            command.push_back(std::move(argument));
+        // A session or menu skips the entry once the program is gone (a package removed,
+        // a folder deleted) rather than failing to start it at every login.
+        keys = {{"Type", "Application"},
+                {"Name", GetFileNameWithoutExtension(linkFileName)},
+                {"Exec", JoinExec(command)},
+                {"TryExec", link.ReferencePath}};
+    }
+    auto optional = [&keys](const char* key, const std::string& value) {
+        if (!value.empty()) keys.emplace_back(key, value);
+    };
+    // A working directory is only for programs.
+    if (!document) optional("Path", link.WorkingPath);
+    optional("Comment", link.Description);
+    optional("Icon", link.IconPath);
+    // Only the low 16 bits of HotKey are written, and nothing at all when they are 0; for
+    // example, 0x12345 is written as 9029.
+    const int32_t hotKey = link.HotKey & 0xFFFF;
+    optional(kHotKeyKey, hotKey != 0 ? std::to_string(hotKey) : std::string());
+    // A show command of 0 is left out, and Load reads a missing key back as 0.
+    optional(kShowCommandKey,
+             link.ShowCommand != 0 ? std::to_string(link.ShowCommand) : std::string());
+    return keys;
 }
 
 }  // namespace
@@ -193,39 +235,7 @@
         // existing; without overwrite it is left in place and Save succeeds.
         if (lstat(link.c_str(), &existing) == 0 && !overwrite) return;
 
-        std::vector<std::pair<std::string, std::string>> keys;
-        // Existing folders and non-executable files become Link entries. Anything else, a missing
-        // target included, becomes an Application entry whose Exec is the target followed by the
-        // split arguments.
-        if (IsDocument(ReferencePath)) {
-            keys = {{"Type", "Link"},
-                    {"Name", GetFileNameWithoutExtension(link)},
-                    {"URL", EncodedFileUrl(ReferencePath).toStdString()}};
-        } else {
-            std::vector<std::string> command{ReferencePath};
-            for (std::string& argument : SplitArguments(Arguments))
-                command.push_back(std::move(argument));
-            // A session or menu skips the entry once the program is gone (a package removed,
-            // a folder deleted) rather than failing to start it at every login.
-            keys = {{"Type", "Application"},
-                    {"Name", GetFileNameWithoutExtension(link)},
-                    {"Exec", JoinExec(command)},
-                    {"TryExec", ReferencePath}};
-        }
-        auto optional = [&keys](const char* key, const std::string& value) {
-            if (!value.empty()) keys.emplace_back(key, value);
-        };
-        // A working directory is only for programs.
-        if (keys.front().second == "Application") optional("Path", WorkingPath);
-        optional("Comment", Description);
-        optional("Icon", IconPath);
-        // Only the low 16 bits of HotKey are written, and nothing at all when they are 0; for
-        // example, 0x12345 is written as 9029.
-        optional(kHotKeyKey, HotKey & 0xFFFF ? std::to_string(HotKey & 0xFFFF) : std::string());
-        // A show command of 0 is left out, and Load reads a missing key back as 0.
-        optional(kShowCommandKey, ShowCommand != 0 ? std::to_string(ShowCommand) : std::string());
-
-        const std::string content = FormatDesktopEntry(keys);
+        const std::string content = FormatDesktopEntry(LinkEntryKeys(*this, link));
         // Desktop entries are UTF-8 text; a name in another encoding can't be linked to.
         if (!IsUtf8(content)) scope.Raise("Failed to save link file.", link, {}, EILSEQ);
         int error = 0;
@@ -271,33 +281,35 @@
         const std::string linkFileName =
             IncludeSeparator(linkDirectory) + name + GetLinkExtension(target);
         if (!status) {
-            // unlink's result is ignored, so a link that is already gone is no failure.
-            unlink(linkFileName.c_str());
+            // A link that is already gone is no failure; one that stays is.
+            if (unlink(linkFileName.c_str()) != 0) {
+                const int error = errno;
+                struct stat left {};
+                if (lstat(linkFileName.c_str(), &left) == 0)
+                    scope.Raise("Failed to delete link file.", linkFileName, {}, error);
+            }
             return;
         }
         TLinkFile link;
         link.Clear();
         // The existing link is loaded without resolve, so a broken target still gives its fields
-        // for the comparison; a link that fails to load is left cleared and is therefore
-        // rewritten.
-        if (FileOrDirExists(linkFileName)) {
-            link.Load(linkFileName, false);
-            scope.AdoptCalleeFailure();
-        }
-        // Only the target, arguments, description and minimized flag are compared; Load stores an
-        // absolute target, so a relative target never compares equal and is saved again.
-        const bool upToDate = link.ReferencePath == target && link.Arguments == arguments &&
-                              link.Description == description &&
-                              (link.ShowCommand == SW_SHOWMINNOACTIVE) == minimized;
-        if (upToDate) return;
-        link.ReferencePath = target;
+        // for the comparison. A failure to load is not adopted: the link is then left cleared and
+        // is therefore rewritten.
+        if (FileOrDirExists(linkFileName)) link.Load(linkFileName, false);
+        const TEntryKeys present = LinkEntryKeys(link, linkFileName);
+        const bool wasMinimized = link.ShowCommand == SW_SHOWMINNOACTIVE;
+        // Spelled as Load gives it back.
+        link.ReferencePath = WithoutTrailingSeparator(GetFullPath(target));
         link.Arguments = arguments;
         link.Description = description;
+        // The show command is still the loaded one in both key lists, so that a link without one
+        // counts as a normal window.
+        if (wasMinimized == minimized && LinkEntryKeys(link, linkFileName) == present) return;
         // Unlike the two copy functions, which leave the show command at 0, this writes a normal
         // window explicitly as 1.
         link.ShowCommand = minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
         link.Save(linkFileName, true);
         scope.AdoptCalleeFailure();
     });
-    scope.ShowFailure("Failed to create link.");
-}
+    scope.ShowFailure(status ? "Failed to create link." : "Failed to remove link.");
+}
